The live X-Plane tests try many malformed replies but very few well-formed ones. Every reply they build by hand starts with "RREF,", although the feed promises to accept any byte after "RREF", and the only good one carries airspeed alone. Please cover good replies with a different fifth byte, with only some of the datarefs, and with indexes out of order. Also cover the left bus just below 20 volts and at 20. Each must count as one accepted reply and leave the other checked gauges alone. Replies with several values should also be easier to write in the tests.

The helper `reply` builds a datagram from exactly one index and one float, and it hard-codes the five bytes "RREF,". That suits a single airspeed value, but it limits what the tests can say about well-formed replies. A reply with two values has to be glued together as `good + reply(999, 1).substr(5)`, and a reply with a different fifth byte cannot be built through the helper at all.

The declaration of `read_rref_reply` in xplane.h promises more than that: "RREF", any byte, then 8 bytes a value, at least one. The stand-in always writes a comma and sends its values in ascending index order. A decoder that insisted on the comma, or that assumed ascending indexes, would therefore probably pass today's tests and then fail against a simulator that answers slightly differently.

The bad-reply test does end with one good datagram, `reply(0, 99)`, and checks that token 0x3D reads 99. That proves the feed recovers after refusals. It does not check that the other gauges keep their values when a reply is accepted, because the comparison of all values runs only for the refused datagrams.

I start with the helper, because the new cases depend on it. It should take a list of pairs and an optional fifth byte whose default is the comma. I prefer this to an overload beside the one-pair form, because two ways of building the same datagram would leave the `substr(5)` idiom in place. With the list form, a reader sees the pairs in the order in which they go out.

The existing datagrams must stay byte for byte the same. For index 0 and value 99, the present helper gives 52 52 45 46 2C, then 00 00 00 00, then 00 00 C6 42, which is 13 bytes. The list form writes the same header, the same index and the same float bits, so `reply({{0, 99}})` yields the same 13 bytes. The forged flood keeps its datagram for the same reason.

The two-pair refusals work out the same way. Today `good + reply(999, 1).substr(5)` appends E7 03 00 00 and 00 00 80 3F to the airspeed datagram, for 21 bytes in total. `reply({{0, 99}, {999, 1}})` writes the header once and both pairs in that order, so it produces the same 21 bytes. The expected refusal texts therefore stay as they are, and the datagram still leads with a good airspeed pair that must not be taken.

The case of the value cut short still takes one byte off the end of `good`, and the foreign header still replaces its first five bytes. Both rely only on the 13-byte layout, which does not change. The comment that calls two of the cases chained does need new wording, because they are no longer chained.

For the new cases I need to send a good datagram and wait until the accepted count has risen. The end of the bad-reply test already does exactly this inline, so I move it into the fixture and use it in both places. It reads the count from the page's newest state before sending. That is sound only while the stand-in is held, since otherwise a periodic reply could raise the count first, and its comment says so.

The cases also need indexes. The refusal messages already tie index 1 to Mach and index 2 to groundspeed, but the index of the left bus depends on the order of entries in the shipped profile. Hard-coding it would break the test whenever someone inserts an entry for a new dataref ahead of it. I look it up in the `datarefs` list of the loaded profile instead, which xplane.h describes as the list whose position i is the index of the request. An absent dataref throws with its name, because a silent wrong index would be confusing to debug.

The first two cases are about the header. Airspeed 210 goes out with the letter O after RREF, and airspeed 215 with a zero byte there. The zero byte is worth having because code that treats the datagram as a C string would stop at it. Token 0x3D should read 210 and then 215.

The next two cases are about which values come and in what order. A lone Mach of 0.5 should make token 0x40 read 10240, since Mach is multiplied by 20480. Then groundspeed 130.5, Mach 0.25 and airspeed 220 go out in descending index order, in one datagram of 29 bytes. Tokens 0x340, 0x40 and 0x3D should read 130.5, 5120 and 220. All of these inputs are exact in a float, so the comparison can be tight.

The last two cases send the left bus on its own. At 19.75 volts, token 0x2F9 should read 19.75 and the power token 0x301 should drop to 0. At exactly 20 volts the power should come back to 1, because a profile's `at_least` means 1 from that value up. I take 20 volts as the shipped profile's threshold, and if that setting ever moves, these two cases have to move with it.

After each case I check that the accepted count has risen by exactly one, however many values the datagram held, and that the rejected count has not moved. Then I compare the other tokens of the conversion table with the state before that reply. I limit this to the table's tokens because the profile may feed one dataref to further variables, and a comparison of every value in the state could then flag a legitimate change.

The snapshot has to advance after each case, since the values accumulate: after the out-of-order reply, airspeed stays at 220 while the bus cases run. I leave out a repeated index within one datagram, because the interface says nothing about which value wins. I also leave out datagrams with more than 16 values, because I have no stated limit to hold the feed to. The new headers cover the standard types that the test code names directly, and the host program itself needs no change.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "little_endian.h"
 #include "live_support.h"
@@ -63,12 +67,17 @@
   return r + std::string(413 - r.size(), '\0');
 }
 
-// The 5-byte header and one index/value pair, with the float sent as its raw bits: 13 bytes. Tests
-// chain further pairs with substr(5).
-std::string reply(int32_t index, float value) {
-  std::string r = "RREF,";
-  for (const uint32_t word : {static_cast<uint32_t>(index), std::bit_cast<uint32_t>(value)})
-    panel_host::put32(r, word);
+// What a reply carries: the index a dataref was asked for with, and its value.
+using Pairs = std::vector<std::pair<int32_t, float>>;
+
+// "RREF" and one byte more, then the pairs in the order given, each float sent as its raw bits:
+// 5 bytes, then 8 a pair. The fifth byte is a comma unless a test says otherwise.
+std::string reply(const Pairs& pairs, char fifth = ',') {
+  std::string r = "RREF"s + fifth;
+  for (const auto& [index, value] : pairs) {
+    panel_host::put32(r, static_cast<uint32_t>(index));
+    panel_host::put32(r, std::bit_cast<uint32_t>(value));
+  }
   return r;
 }
 
@@ -193,6 +202,22 @@
     return page_->state();
   }
 
+  // Sends a good reply and returns the first state that counts it, or nothing if none comes. Only
+  // for use after held(): a periodic reply would be counted in its place.
+  std::optional<json> taken(const std::string& datagram) {
+    const uint64_t accepted = count(page_->state(), "accepted");
+    standin_.send_raw(datagram);
+    return page_->state_when([&](const json& s) { return count(s, "accepted") > accepted; });
+  }
+
+  // The index serve asks for `dataref` with: its place among the shipped profile's datarefs.
+  static int32_t index_of(const std::string& dataref) {
+    const std::vector<std::string> datarefs = load_xplane_profile(shipped_profile()).datarefs;
+    const auto it = std::find(datarefs.begin(), datarefs.end(), dataref);
+    if (it == datarefs.end()) throw std::runtime_error("the shipped profile does not ask for " + dataref);
+    return static_cast<int32_t>(it - datarefs.begin());
+  }
+
   xplane::StandIn standin_;
   std::unique_ptr<live::Serve> serve_;
   std::unique_ptr<live::Page> page_;
@@ -230,16 +255,16 @@
     std::string datagram;
     const char* says;
   };
-  const std::string good = reply(0, 99);  // airspeed, were it taken
-  // "a value cut short" is 5 + 8 - 1 = 12 bytes. The two chained cases lead with a good airspeed
-  // pair, so refusing the whole datagram means airspeed must not become 99.
+  const std::string good = reply({{0, 99}});  // airspeed, were it taken
+  // "a value cut short" is 5 + 8 - 1 = 12 bytes. The two cases with two pairs lead with a good
+  // airspeed pair, so refusing the whole datagram means airspeed must not become 99.
   const Bad bads[] = {
       {"header alone", "RREF,", "5 bytes: an RREF reply is 5 bytes, then 8 for each value"},
       {"a value cut short", good.substr(0, good.size() - 1), "12 bytes"},
       {"foreign header", "DATA*" + good.substr(5), "not an RREF reply: it begins 'DATA*'"},
-      {"an index never asked for", good + reply(999, 1).substr(5), "index 999, which was never asked for"},
-      {"not a number", good + reply(1, nan).substr(5), "index 1 (sim/flightmodel/misc/machno): nan is not a finite"},
-      {"infinite", reply(2, -inf), "index 2 (sim/flightmodel/position/groundspeed): -inf is not a finite"},
+      {"an index never asked for", reply({{0, 99}, {999, 1}}), "index 999, which was never asked for"},
+      {"not a number", reply({{0, 99}, {1, nan}}), "index 1 (sim/flightmodel/misc/machno): nan is not a finite"},
+      {"infinite", reply({{2, -inf}}), "index 2 (sim/flightmodel/position/groundspeed): -inf is not a finite"},
   };
   uint64_t rejected = count(before, "rejected");
   for (const Bad& b : bads) {
@@ -256,10 +281,51 @@
     for (const auto& [token, value] : before.at("values").items()) EXPECT_EQ(s->at("values").at(token), value) << token;
   }
   // The next good answer is taken.
-  standin_.send_raw(good);
-  const auto after = page_->state_when([&](const json& s) { return count(s, "accepted") > count(before, "accepted"); });
+  const auto after = taken(good);
   ASSERT_TRUE(after);
   EXPECT_EQ(live::value_of(*after, 0x3D), 99.0);
+}
+
+// The stand-in answers in one way: a comma after "RREF", and every dataref in the order of its
+// index. A reply may be built otherwise and still be good.
+TEST_F(XPlaneLiveFeed, GoodRepliesUnlikeTheStandInsAreTaken) {
+  json before = held();
+  const int32_t airspeed = index_of("sim/cockpit2/gauges/indicators/airspeed_kts_pilot");
+  const int32_t mach = index_of("sim/flightmodel/misc/machno");
+  const int32_t groundspeed = index_of("sim/flightmodel/position/groundspeed");
+  const int32_t left_bus = index_of("sim/cockpit2/electrical/bus_volts[0]");
+  struct Good {
+    const char* name;
+    std::string datagram;
+    std::map<uint32_t, double> reads;  // the table's tokens it feeds, converted
+  };
+  // Mach x 20480 as in the table: 0.5 is 10240 and 0.25 is 5120. The instruments have power from
+  // 20 volts up.
+  const Good goods[] = {
+      {"a letter after RREF", reply({{airspeed, 210}}, 'O'), {{0x3D, 210}}},
+      {"a zero byte after RREF", reply({{airspeed, 215}}, '\0'), {{0x3D, 215}}},
+      {"Mach alone", reply({{mach, 0.5f}}), {{0x40, 10240}}},
+      {"indexes out of order",
+       reply({{groundspeed, 130.5f}, {mach, 0.25f}, {airspeed, 220}}),
+       {{0x340, 130.5}, {0x40, 5120}, {0x3D, 220}}},
+      {"the bus just below 20 volts", reply({{left_bus, 19.75f}}), {{0x2F9, 19.75}, {0x301, 0}}},
+      {"the bus at 20 volts", reply({{left_bus, 20}}), {{0x2F9, 20}, {0x301, 1}}},
+  };
+  for (const Good& g : goods) {
+    SCOPED_TRACE(g.name);
+    const auto s = taken(g.datagram);
+    ASSERT_TRUE(s);
+    // One datagram is one accepted reply, however many values it carries.
+    EXPECT_EQ(count(*s, "accepted"), count(before, "accepted") + 1);
+    EXPECT_EQ(count(*s, "rejected"), count(before, "rejected"));
+    for (const auto& [token, value] : g.reads) EXPECT_DOUBLE_EQ(live::value_of(*s, token), value) << token;
+    // What the reply leaves out stays as it was.
+    for (const XPlaneConversion& c : xplane_conversions) {
+      if (g.reads.contains(c.token)) continue;
+      EXPECT_EQ(live::value_of(*s, c.token), live::value_of(before, c.token)) << c.dataref;
+    }
+    before = *s;
+  }
 }
 
 // Another program on X-Plane's machine, answering from a port of its own,
@@ -271,7 +337,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(serve_->feed_port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string forged = reply(0, 99);
+  const std::string forged = reply({{0, 99}});
   for (int i = 0; i < 10000; ++i) {
     ::sendto(fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // At most ten a millisecond: a socket's buffer holds a few hundred, so
